The screen fade tests read only the cover's alpha for the black fades, so a black-out or black release that showed white would still pass. They also never follow a fade that ends with no release waiting, a black release that replaces a pending white one, or a second request for the ending release while it is already running. Please make the fade tests tell black from white in every channel and cover these three situations, so that a wrong colour, a lost cover or a restarted release is caught. The program's behaviour stays as it is.

The fade tests exist to say what the player sees on the cover, yet for the black fades they look at one channel. In the black-out test the cover is checked for an alpha above 0.8 once the release has begun, and for an alpha of 0 at the end. The skip test and the ending release test each check for an alpha of 1. None of these lines would notice a cover that is white, because opaque white and opaque black have the same alpha.

The one place where a colour channel is read is the white release, where red has to follow alpha within 1e-4. That check is good, because a fade to clear white would keep red at 1. It leaves green and blue unread, however, so a tinted release would still pass. The black fades have no counterpart to it at all.

A concrete value shows the weakness. Suppose the ending release began with the cover at (1, 1, 1, 1). The present line compares 1 with 1 and passes, although the player would get a white flash at the start of the ending. When all four channels are compared with engine::Color::black(), red is expected to be 0 and is found to be 1, so the test fails where it should.

I therefore want one fixture helper, ExpectCover, that compares r, g, b and a with a wanted colour and prints the moment it was called for. Comparing whole colours with the == operator of Color would be shorter, but a failure would then not say which channel is wrong. Four EXPECT_FLOAT_EQ checks name the channel, and they use the same comparison that the present alpha checks use.

Part way through a release the exact alpha depends on the easing, and I do not want to pin that down. For those moments the helper gets a colour built from zeros and the cover's own alpha. The alpha comparison is then trivially true, the three colour channels still have to be 0, and the separate bounds on alpha keep doing their work. In the black-out test the bound of 0.8 therefore stays as it is.

At the end of a release the cover should be engine::Color::clear(), which is black with no alpha. For the black release this adds three channels to the alpha check that is already there. For the white release it confirms that red, green and blue really arrive at 0, where the present lines only check that the renderer is disabled. Interpolating from 1 to 0 gives 0 when the fade is complete, so the float comparison should be safe.

The skip test needs the same treatment right after AnimSkip. The cover is fully opaque there, because the pending release has started but no frame has passed. I replace the alpha check with a comparison against opaque black, which still includes the alpha of 1. I also check that stockAction is empty, since the release that plays on has to be the one that was waiting.

The replacement rule for pending releases deserves a case in the other direction. With the white release asked for last, a manager that simply preferred white would pass. I add a case that starts a 0.5 s black-out, asks for a white release and then for a black one. The slot must hold BlackOutRelease before any frame has run, and it must be empty at 0.55 s, when the release is under way.

The colour check is what makes that case useful. At 0.55 s the alpha must be above 0.4. If the white release had run, red would be equal to alpha and so above 0.4 as well. With the black release red has to be 0. The two outcomes are far apart, so the test does not depend on a fine tolerance or on the exact easing curve.

The next gap is a fade that ends while nothing is waiting. The comment in ScreenEffectManager.h says that the end of a black-out or white-out runs the pending release and sets isNext. With an empty slot the cover should then stay up in its full colour. Otherwise the scene behind it would appear before the story asks for it. I let a whole second pass after the fade and check both the renderer and the colour again.

From that resting state I ask for the matching release. No fade is running, so it should start immediately: IsFading is true at once and stockAction stays empty. After 0.6 s the 0.5 s release is over, the renderer is disabled and the colour is clear. Black and white follow the same steps, so a small table of rows with a SCOPED_TRACE serves better than two copies of the test. I reset isNext before each row, because otherwise the white row could pass on the value left by the black one.

The last gap is in BlackOutEndCheckAndRelease. The present lines call it once after the fade, get true, and wait 1.1 s for the cover to go off. The surrounding comment tells the caller to ask again after a refusal, so a caller that polls may well ask once more while the release runs. The release is itself a fade, so the answer has to be false and the release must not begin again.

I split the wait of 1.1 s into 0.5 s and 0.6 s and ask again between the two. At that point alpha must lie strictly between 0 and 1 and the cover must still be black. If the second request restarted the one-second release, only 0.6 s of it would have passed at the final check and the cover would still be enabled. The existing check that the cover is off therefore catches a restart without any further timing.

I leave out two things on purpose. I do not check red during the black-out itself, because nothing here states the colour it starts from, and the colour it reaches is what matters. I also make no claim about isNext after a release has ended, since the documented request for the next talk belongs to the black-out and white-out. The tests only read and drive what the manager already offers, so nothing outside them has to change.

@@ -34,6 +34,14 @@
         effects->renderer = cover;
         h.Step();
     }
+    // Compares every channel, because alpha alone cannot tell a black cover from a white one. For a
+    // moment inside a fade, pass the cover's own alpha to check only the colour.
+    void ExpectCover(engine::Color want, const char* when) {
+        EXPECT_FLOAT_EQ(cover->color.r, want.r) << when;
+        EXPECT_FLOAT_EQ(cover->color.g, want.g) << when;
+        EXPECT_FLOAT_EQ(cover->color.b, want.b) << when;
+        EXPECT_FLOAT_EQ(cover->color.a, want.a) << when;
+    }
     static StoryAction Fx(Effect e, float seconds) {
         StoryAction a;
         a.ScreenEffect = e;
@@ -59,9 +67,11 @@
     EXPECT_FALSE(effects->stockAction.has_value());
     EXPECT_TRUE(effects->IsFading()) << "the release runs from the moment the black-out ended";
     EXPECT_GT(cover->color.a, 0.8f);
+    // A black release changes only the alpha.
+    ExpectCover({0, 0, 0, cover->color.a}, "early in the black release");
     h.StepSeconds(1.1);
     EXPECT_FALSE(cover->enabled());
-    EXPECT_FLOAT_EQ(cover->color.a, 0);
+    ExpectCover(engine::Color::clear(), "after the black release");
 }
 
 TEST_F(ScreenEffectTest, OfTwoReleasesAskedDuringOneFadeOnlyTheLaterRuns) {
@@ -78,8 +88,30 @@
     // Red and alpha fall together from 1 to 0, so they stay equal on the way. A fade to clear
     // white would keep red at 1.
     EXPECT_NEAR(cover->color.r, cover->color.a, 1e-4);
+    EXPECT_NEAR(cover->color.g, cover->color.a, 1e-4);
+    EXPECT_NEAR(cover->color.b, cover->color.a, 1e-4);
     h.StepSeconds(0.4);
     EXPECT_FALSE(cover->enabled());
+    ExpectCover(engine::Color::clear(), "after the white release");
+}
+
+// The test above asks for the white release last. Here the black one comes last, so a manager that
+// merely preferred white would fail.
+TEST_F(ScreenEffectTest, ALaterBlackReleaseReplacesAPendingWhiteOne) {
+    effects->ScreenEffectStart(0, Fx(Effect::BlackOut, 0.5f));
+    effects->ScreenEffectStart(0, Fx(Effect::WhiteOutRelease, 0.3f));
+    effects->ScreenEffectStart(0, Fx(Effect::BlackOutRelease, 0.3f));
+    ASSERT_TRUE(effects->stockAction.has_value());
+    EXPECT_EQ(effects->stockAction->ScreenEffect, Effect::BlackOutRelease);
+    h.StepSeconds(0.55);
+    EXPECT_FALSE(effects->stockAction.has_value());
+    EXPECT_TRUE(effects->IsFading());
+    EXPECT_GT(cover->color.a, 0.4f);
+    // The white release would show red, green and blue as high as alpha here.
+    ExpectCover({0, 0, 0, cover->color.a}, "early in the black release");
+    h.StepSeconds(0.4);
+    EXPECT_FALSE(cover->enabled());
+    ExpectCover(engine::Color::clear(), "after the black release");
 }
 
 TEST_F(ScreenEffectTest, AdvancingMidFadeCompletesItAndTheBlackOutStillAsksForTheNextTalk) {
@@ -92,14 +124,48 @@
     effects->AnimSkip();
     EXPECT_TRUE(effects->isNext) << "the completed black-out asked again after the skip cleared it";
     EXPECT_TRUE(effects->IsFading()) << "its pending release plays on";
-    // The release has started but no frame has passed since, so the cover is still fully opaque.
-    EXPECT_FLOAT_EQ(cover->color.a, 1);
+    EXPECT_FALSE(effects->stockAction.has_value());
+    // The release has started but no frame has passed since, so the cover is still opaque black.
+    ExpectCover(engine::Color::black(), "right after the skip");
     h.StepSeconds(1.1);
     EXPECT_FALSE(cover->enabled());
     // Now no fade is running, so nothing sets the flag again after the skip has cleared it.
     effects->isNext = true;
     effects->AnimSkip();
     EXPECT_FALSE(effects->isNext);
+}
+
+// With no release pending, the end of a fade leaves the cover up in its full colour. A release
+// asked for later finds no fade running, so it starts at once instead of waiting.
+TEST_F(ScreenEffectTest, AFadeWithNoReleasePendingHoldsItsColourUntilOneIsAsked) {
+    struct Row {
+        Effect out, release;
+        engine::Color full;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Effect::BlackOut, Effect::BlackOutRelease, engine::Color::black(), "black"},
+        {Effect::WhiteOut, Effect::WhiteOutRelease, engine::Color::white(), "white"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Cleared so that the second row cannot pass on the flag left by the first.
+        effects->isNext = false;
+        effects->ScreenEffectStart(0, Fx(r.out, 0.5f));
+        h.StepSeconds(0.6);
+        EXPECT_TRUE(effects->isNext);
+        EXPECT_FALSE(effects->IsFading());
+        ExpectCover(r.full, "when the fade has ended");
+        h.StepSeconds(1);
+        EXPECT_TRUE(cover->enabled());
+        ExpectCover(r.full, "a second later");
+        effects->ScreenEffectStart(0, Fx(r.release, 0.5f));
+        EXPECT_FALSE(effects->stockAction.has_value());
+        EXPECT_TRUE(effects->IsFading());
+        h.StepSeconds(0.6);
+        EXPECT_FALSE(cover->enabled());
+        ExpectCover(engine::Color::clear(), "after the release");
+    }
 }
 
 TEST_F(ScreenEffectTest, TheEndingReleaseWaitsForARunningFade) {
@@ -109,8 +175,16 @@
     EXPECT_FALSE(effects->BlackOutEndCheckAndRelease());
     h.StepSeconds(0.6);
     EXPECT_TRUE(effects->BlackOutEndCheckAndRelease());
-    EXPECT_FLOAT_EQ(cover->color.a, 1);
-    h.StepSeconds(1.1);
+    ExpectCover(engine::Color::black(), "at the start of the ending release");
+    h.StepSeconds(0.5);
+    // The release is a fade too, so asking again is refused and must not start it over: after a
+    // restart the cover would still be up 0.6 s from here.
+    EXPECT_FALSE(effects->BlackOutEndCheckAndRelease());
+    EXPECT_TRUE(cover->enabled());
+    EXPECT_GT(cover->color.a, 0);
+    EXPECT_LT(cover->color.a, 1);
+    ExpectCover({0, 0, 0, cover->color.a}, "inside the ending release");
+    h.StepSeconds(0.6);
     EXPECT_FALSE(cover->enabled());
 }
 
